The preview list tests build a plan row's path by hand in three places, each with the same conditional for an empty folder. The test that compares the run with the list also joins paths as strings and opens files itself to write and read their content. A failed write of the starting content goes unnoticed, and a content mismatch does not say which file is wrong. Please state the path rule once, use the existing test helpers for file content, and have content mismatches name the file. What the tests verify must not get weaker.

The same expression stands in three loops over PlanRow: take row.folder, append a slash unless it is empty, and keep the result in a local called folder. Rows() uses it to print "old -> new" lines. The run test uses it once before the run and once after. A reader has to work out each time that folder really means "folder with trailing slash, or nothing", and then follow which of oldName and newName is attached to it.

The rule itself matters, because a row of the start folder has an empty folder. For a row with an empty folder and oldName "a.txt", the present expression gives "a.txt", not "/a.txt". For a row with folder "Sub" and oldName "c.txt" it gives "Sub/c.txt". Only the comment in Rows() explains this, and the other two copies repeat the conditional without the explanation. What every caller wants is the whole relative path under one of the two names, so that is what I want to be able to ask for.

I therefore put the rule into a small function, PathUnder, that takes a row and a name, with OldPath and NewPath on top of it. They need nothing from the fixture, so they are free functions in the anonymous namespace, ahead of the class. Rows() then reads as OldPath, the arrow, NewPath. For a row with folder "Sub", oldName "c.txt" and, say, newName "nc.txt", both forms give "Sub/c.txt -> Sub/nc.txt". The existing comparisons against the strings from Rows() therefore get the same text as today.

I could add a path method to PlanRow instead, but that struct belongs to the engine and only these tests are at issue here. A lambda inside the run test would serve its two loops but leave Rows() with its own copy. Two named functions cover the three loops and say at each use which name is meant, which is the part that is easiest to misread now.

The file handling has the same kind of awkwardness. Write() calls the fixture's MakeFile, which creates and opens an empty file, then opens the same path a second time and writes to it. It ignores what file.write returns, so a short write would only show up later as a puzzling content mismatch. The header that provides FilesBelow also has a free MakeFile that takes a full path and content, creates the folders, and asserts both the open and the number of bytes written. Write() has one call, so using that helper directly makes the member unnecessary.

The one trap is the name. Inside a test body, a plain MakeFile finds the fixture's member, which takes a relative path and leaves the file empty. The call has to be qualified as quillon::testing::MakeFile, and a short comment should say why, or someone will tidy the qualification away. An assertion in a helper returns from that helper only, but that is equally true of Write() today, so the test's flow after a failed creation does not change.

For reading, the same header has Content, which returns the file's bytes, or "<missing>" when the file cannot be opened. That replaces the QFile, ASSERT_TRUE and readAll sequence in both loops. It does not weaken the check: each file in this test holds its own relative path, and none of those paths is "<missing>", so an unreadable file still fails the comparison. If "Sub/c.txt" could not be opened before the run, the present lines stop at the open assertion without a path, while the new comparison sets "<missing>" against "Sub/c.txt".

There is one difference in flow. ASSERT_TRUE leaves the test at the first file that does not open, whereas EXPECT_EQ records the failure and goes on to the next row. I prefer that here, because a wrong plan probably misplaces more than one file and seeing all of them helps. I also stream the path into both checks: a QByteArray is probably printed by the test framework as a sequence of characters, and the path tells at once which row failed. After the run it is the new path, since that is where the file is looked for.

The root of each case is a QString that gets a slash and a path appended wherever a file is read. Making it a QDir lets filePath do the joining, and root.path() supplies the string that SetPath and FilesBelow take. The work folder's path is most likely absolute and clean already, so QDir should hand the same folder back. With the direct QFile uses gone, the include for QFile gives way to one for QDir, which the file now names as a type.

No new test case is needed, because this concerns how the checks are written. What must stay pinned down is that every planned row is readable under its old path before the run and under its new path after it, with the old path as content both times, and that the files below the root equal the sorted new paths. Both the rename case and the format case still go through all of these checks.

@@ -8,7 +8,7 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +30,18 @@
 namespace quillon::testing {
 namespace {
 
+// The path of a row's file relative to the start folder, under the given name. Rows in the chosen
+// folder itself have an empty folder, so no leading slash is added.
+QString PathUnder(const PlanRow& row, const QString& name) {
+    return row.folder.isEmpty() ? name : row.folder + QLatin1Char('/') + name;
+}
+
+// Where the row's file lies before the run.
+QString OldPath(const PlanRow& row) { return PathUnder(row, row.oldName); }
+
+// Where the plan says the row's file lies after the run.
+QString NewPath(const PlanRow& row) { return PathUnder(row, row.newName); }
+
 class PreviewListTest : public WindowFixture {
   protected:
     // Of(Window()) gives the preview list tied to this main window.
@@ -51,17 +63,9 @@
         // Before any plan is shown, Rows() is empty.
         if (plan == nullptr) return rows;
         for (const PlanRow& row : plan->rows) {
-            // Rows in the chosen folder itself have an empty folder, so no leading slash is added.
-            const QString folder = row.folder.isEmpty() ? QString() : row.folder + QLatin1Char('/');
-            rows << folder + row.oldName + QStringLiteral(" -> ") + folder + row.newName;
+            rows << OldPath(row) + QStringLiteral(" -> ") + NewPath(row);
         }
         return rows;
-    }
-
-    void Write(const QString& relative, const QByteArray& content) {
-        QFile file(MakeFile(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
     }
 };
 
@@ -76,16 +80,16 @@
     // files.
     for (const Case& c : {Case{"rename", false}, Case{"format", true}}) {
         SCOPED_TRACE(c.name);
-        const QString root = WorkFolder() + QLatin1Char('/') + QString::fromUtf8(c.name);
+        const QDir root(WorkFolder() + QLatin1Char('/') + QString::fromUtf8(c.name));
         for (const char* name : {"a.txt", "b.txt", "n1.txt", "Sub/c.txt", "Sub/n.txt",
                                  "Sub/Deep/d.txt", "Sub/Deep/E.TXT"}) {
-            const QString relative = QString::fromUtf8(c.name) + QLatin1Char('/') + name;
             // Each file holds its own path relative to the case's root, so after the run its
-            // content tells which original it was.
-            Write(relative, QByteArray(name));
+            // content tells which original it was. The call is qualified because the fixture's
+            // own MakeFile leaves its files empty.
+            quillon::testing::MakeFile(root.filePath(QString::fromUtf8(name)), QByteArray(name));
         }
         Form();
-        Ui().Dir3->SetPath(root);
+        Ui().Dir3->SetPath(root.path());
         Ui().Combo3->setEditText(QStringLiteral("*.txt"));
         if (c.format) {
             // ChkRenSubdirs brings the subfolders' files into the formatting as well.
@@ -112,11 +116,10 @@
 
         QStringList expected;
         for (const PlanRow& row : plan.rows) {
-            const QString folder = row.folder.isEmpty() ? QString() : row.folder + QLatin1Char('/');
-            expected << folder + row.newName;
-            QFile file(root + QLatin1Char('/') + folder + row.oldName);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), (folder + row.oldName).toUtf8());
+            expected << NewPath(row);
+            // A file that cannot be read gives "<missing>", which is no file's content here.
+            EXPECT_EQ(Content(root.filePath(OldPath(row))), OldPath(row).toUtf8())
+                << OldPath(row).toStdString();
         }
         // Sorted so that it can be compared with the listing that FilesBelow(root) returns.
         expected.sort();
@@ -124,12 +127,10 @@
         // Answers the rename run's confirmation box with Yes.
         Boxes().Script(Answer::Yes);  // the rename run's confirmation
         (c.format ? Preview().FormatButton() : Preview().RenameButton())->click();
-        EXPECT_EQ(FilesBelow(root), expected);
+        EXPECT_EQ(FilesBelow(root.path()), expected);
         for (const PlanRow& row : plan.rows) {
-            const QString folder = row.folder.isEmpty() ? QString() : row.folder + QLatin1Char('/');
-            QFile file(root + QLatin1Char('/') + folder + row.newName);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.newName.toStdString();
-            EXPECT_EQ(file.readAll(), (folder + row.oldName).toUtf8());
+            EXPECT_EQ(Content(root.filePath(NewPath(row))), OldPath(row).toUtf8())
+                << NewPath(row).toStdString();
         }
         // After the run the list follows the files' new names.
         WaitForList();
